When a person edits a window's text, reading it back converts the whole text from UTF-8 to ANSI, including the parts the person left alone. Bytes the program set that do not survive the round trip through UTF-8 then come back changed, even if the person only typed one letter at the end. Text before and after the edited stretch should come back with the bytes the program set, and only the stretch between should be converted. Programs rely on getting their own bytes back. Text nobody has edited must read as it does today.

NativeWindow::Text has two answers. If EditedText returns nothing, it hands back m_text, which holds the bytes exactly as the program set them. If EditedText returns a string, the whole of that string goes through machine::utf8ToAnsi, and m_text plays no part. The comment in that branch says so outright: the program's own bytes are not returned.

That is fine for what the person typed, because those characters only ever existed as UTF-8. It is wrong for the rest of the text. SetText sends the backend machine::ansiToUtf8(m_text), and that conversion can lose information: a byte the code page does not define becomes a replacement character. Converting the replacement character back cannot recover the byte. A double-byte code page such as CP932 probably adds a second case, where two byte pairs decode to the same character and encoding picks just one of them.

Take CP1252 and a program that sets the bytes 41 81 42. Byte 81 is undefined there, so the window shows A, a replacement character and B. The person types C at the end. At present Text converts all four characters and returns 41, some substitute for the replacement character, 42 and 43. Byte 81 is gone, although the person never touched that position. CWnd promises that GetWindowText gives the bytes back as SetWindowText took them, so a single keystroke should not cancel that for the whole string.

The information needed to do better is already in the object, since m_text stays as set after an edit. I can walk m_text character by character, convert each character to the UTF-8 the window shows for it, and compare that with the edited string from the front. While they match, the program's bytes are kept. The same comparison then runs from the back over what remains. Whatever is left in the middle is what the person changed, and that alone goes through utf8ToAnsi. In the example, the first three characters match, C is left over, and the result is 41 81 42 43. If the person instead inserts x after A, the front keeps 41, the back keeps 81 42, and the result is 41 78 81 42.

I considered comparing utf8ToAnsi(*edited) with m_text directly in ANSI. That fails at exactly the bytes that matter, because the damaged byte differs from the original and the match stops there. The comparison has to be made in UTF-8, where both sides went through the same conversion. Having the backend track the edited range would be more precise, but it would widen the EditedText interface for every kind of window, and this file can solve the problem with what it already receives.

Splitting into characters has to respect double-byte code pages. A trail byte can have the value of an ordinary letter, so walking m_text backwards by bytes would be ambiguous. I therefore split it once from the front, using machine::isLeadByte with the current code page, and let both comparisons work on that list. A lead byte that is the last byte of the text has no partner and stands alone. Because whole characters are compared, the edited string is never cut inside a UTF-8 sequence.

The two comparisons must not claim the same character twice. If the program set "aa" and the person deletes one a, the front match takes the first a and leaves the edited string empty, so the back match finds nothing and the result is "a". A cleared text matches nothing on either side and gives an empty string, as it does now. If the program's text was empty, there are no characters to match and the whole edit is converted, again as now.

One ambiguity remains by nature. If two neighbouring undefined bytes both show as the replacement character and the person deletes one, the screen does not say which, and the front match keeps the first. That is still a byte the program set, so I accept it. If a backend returns something other than the plain conversion at some position, line endings perhaps, matching stops there on that side and the stretch in between is converted as it is today.

The cost is one small conversion per character of m_text on each read of an edited window. Window texts are short and the unedited path does not change, so I see no reason to store the split list and keep it in step with SetText. The comment in SetText should mention the second use of the kept bytes, because anyone who later normalises m_text would break the matching.

A test can derive a window whose EditedText returns a chosen string. It should pin down an append, an insertion before byte 81 and a cleared text, plus a CP932 text with a double-byte character beside the edit. An edit whose characters all convert both ways should read the same as before, and so should a text with no edit.

@@ -9,9 +9,67 @@
 #include "afx/WindowBridge.h"
 #include "machine/CodePage.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace afx {
+
+namespace {
+
+// One character of an ANSI text: its bytes, and the UTF-8 form a window shows for them.
+struct TextCharacter {
+    std::string ansi;
+    std::string utf8;
+};
+
+std::vector<TextCharacter> SplitCharacters(std::string_view ansi)
+{
+    // The split runs from the front, because a trail byte cannot be told from a single-byte
+    // character when the text is read backwards.
+    const unsigned codePage = machine::currentCodePage();
+    std::vector<TextCharacter> characters;
+    while (!ansi.empty()) {
+        const bool isPair =
+            ansi.size() > 1 && machine::isLeadByte(codePage, static_cast<unsigned char>(ansi.front()));
+        const std::string_view bytes = ansi.substr(0, isPair ? 2 : 1);
+        characters.push_back({std::string(bytes), machine::ansiToUtf8(bytes)});
+        ansi.remove_prefix(bytes.size());
+    }
+    return characters;
+}
+
+// The ANSI form of a text the program set as `original` and a person has since changed to
+// `edited` (UTF-8). What still matches at the front and at the back keeps the program's bytes,
+// since not every byte survives the way to UTF-8 and back; the stretch between is converted.
+std::string EditedToAnsi(std::string_view original, std::string_view edited)
+{
+    const std::vector<TextCharacter> characters = SplitCharacters(original);
+    std::size_t first = 0;
+    std::size_t last = characters.size();
+    std::string result;
+    while (first < last && edited.substr(0, characters[first].utf8.size()) == characters[first].utf8) {
+        result += characters[first].ansi;
+        edited.remove_prefix(characters[first].utf8.size());
+        ++first;
+    }
+    while (last > first) {
+        const std::string& shown = characters[last - 1].utf8;
+        if (edited.size() < shown.size() || edited.substr(edited.size() - shown.size()) != shown) {
+            break;
+        }
+        edited.remove_suffix(shown.size());
+        --last;
+    }
+    result += machine::utf8ToAnsi(edited);
+    for (std::size_t i = last; i < characters.size(); ++i) {
+        result += characters[i].ansi;
+    }
+    return result;
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(std::string className, int id, DWORD style, DWORD exStyle)
     : m_hWnd(nullptr),
@@ -77,9 +135,9 @@
 {
     // The bytes as set, unless a person has edited the text since.
     if (std::optional<std::string> edited = EditedText()) {
-        // An edit by a person is held as UTF-8, so it is converted back to ANSI, and the program's
-        // own bytes are not returned.
-        return machine::utf8ToAnsi(*edited);
+        // An edit by a person is held as UTF-8, so the changed stretch is converted back to ANSI;
+        // the text before and after it keeps the program's own bytes.
+        return EditedToAnsi(m_text, *edited);
     }
     return m_text;
 }
@@ -87,8 +145,9 @@
 void NativeWindow::SetText(std::string ansi)
 {
     m_text = std::move(ansi);
-    // The ANSI bytes are kept exactly as set for Text, and only the backend sees UTF-8; the whole
-    // client area is then marked for repainting.
+    // The ANSI bytes are kept exactly as set: Text returns them, and after an edit by a person it
+    // takes the unchanged parts from them. Only the backend sees UTF-8; the whole client area is
+    // then marked for repainting.
     ApplyText(machine::ansiToUtf8(m_text));
     InvalidateArea(nullptr);
 }
